The ads facade tests do not cover its unavailable states evenly. With no account, ten operations are checked for a refusal. While the age dialog is open and no provider exists, only five are called, without callbacks, and nothing checks that the mediation SDK stays untouched or that the refusal ends after initialisation. With no facade, one request name is tried, and a kept facade is never asked for from a later scene. Hold both refusing states to the same ten operations and cover these gaps, so that a regression in a less used call is caught.

The facade can be unavailable in three ways: no account is selected, the provider does not exist yet, or the scene has no facade at all. Game code can meet any of the three, so each deserves the same care in the tests. At present the first state gets a table of ten operations, while the second gets five calls and the third only one.

The no-account test builds its table inside the test body, as a local `Case` array. That is why the table does not help the before-provider test, which writes out its own shorter list: `ShowInterstitial`, `ShowBanner`, the two availability checks and `DestroyBanner`. `ShowRewardAd`, `HideBanner`, `ShowHideBanner`, `ShowBannerAtTop` and `ShowBannerAtBottom` are never called in that state.

The gap matters because forwarding through a null provider is exactly where a forgotten guard would crash. If `HideBanner` lost its guard, the no-account test would still pass, since the account refusal comes first there. The before-provider test would pass too, because it never calls `HideBanner`. With the same ten operations in both tests, that mistake shows up at once.

I therefore move the table to file scope, into a function that takes the facade and a callback and returns the named operations. Copying the table into the second test would be the smaller step, but then an operation added to one copy could be missing from the other, which is the very imbalance I am removing. A parameterised test over the two states would also work, but the states need different setup and different log checks, so it would mostly consist of branches.

The present table makes every operation return a bool, so the eight operations without an answer end in a dummy `return false`. The comment above the table admits that for these only the log checks mean anything. I let the operations return nothing and place the `EXPECT_FALSE` inside the two entries that do have an answer. Each remaining entry fits on one line, and no check is lost: `CheckInterstitialIsAvailable` and `CheckRewardIsAvailable` must still answer false in both tests.

Lifetimes need a moment of thought, because the table now outlives the function that builds it. Each lambda captures the facade by reference, which refers to the caller's object, and the three that pass the callback on each hold their own copy of it. The callback in turn writes to the test's local `called`, which lives until the test ends. The loop runs directly over the returned vector, and a range-based for keeps that temporary alive until the loop finishes.

In the no-account test, the loop keeps clearing the log before each operation, so a refusal from one cannot satisfy the next. I also repeat the `startRequests()` check at the end. Today it is read once, before any operation runs, so an operation that started the SDK despite the missing account would go unnoticed unless it also sent a request or created a banner.

In the before-provider test I do not clear the log between operations. The existing check wants the exact line for `ShowInterstitial`, "AdsManager : ShowInterstitial before the ads are initialised, ignored", and it reads the log after all the operations. The check that "No Account Selected!" is absent moves into the loop and carries the operation's name. Since the log keeps everything from the load onwards, it still covers what the single check at the end covered, and the first failure names the culprit.

I considered demanding the "before the ads are initialised" wording from all ten operations. The facade's private lookup takes the operation's name, so the others probably log a similar line, but how `ShowBannerAtTop` words its refusal would have to be checked first. What I can require safely is that the calls return, that they do not blame the account, and that they have no effect.

No effect means more than an empty log. A call could be queued and delivered later, so I step two seconds, which is 120 frames at 60 per second, with the dialog left open. After that the provider must still be null, the callback must not have run, and the SDK must show zero start requests, no ad requests and no banners. The no-account test already waits in the same way for the same reason.

A test that only sees refusals would also pass if the facade refused forever. So I finish the before-provider test by calling `InitializeAds`, expecting a provider, and asking for an interstitial again. That request must no longer produce the "before the ads are initialised" text. I do not claim that an ad opens, because loading depends on the SDK's simulated delays, which are a separate matter.

For the state without a facade, `AdsManager::Live` promises null and one info line naming what was asked for. The present test asks for "interstitial" and expects "No AdsManager in this scene, interstitial skipped" once. If `Live` ignored its argument and always wrote "interstitial", that test would still pass. With a second name, "banner", the expected line becomes "No AdsManager in this scene, banner skipped", and a fixed text would fail. I also count the common beginning of the line, which must appear once per request, so a second line with different wording is caught too.

The opposite case is missing as well: nothing asks `Live` while a facade exists. The test that follows one instance across loads is the natural place, because after `loadScene(1)` the facade survives from the splash while another scene is active. There, `Live("interstitial")` must return `first` and the log must not contain the missing-facade line. If `Live` searched only the active scene, this would fail, whereas the present `facade()` comparison would not notice, since it reads `Instance` directly.

All of this stays within the tests and uses calls the support code and the facade already offer. The new includes cover `std::function` and `std::vector`, which the shared table names directly. The opening comment lists what is checked and mentions only the missing account and the missing provider, so I extend it to the missing facade. What the tests pin down is that the two refusing states treat the same ten operations alike, and that a missing facade is reported exactly when it is missing.

@@ -1,11 +1,41 @@
 /*
- * Checks the ads facade through a running engine: what it answers with no account or no provider,
+ * Checks the ads facade through a running engine: what it answers with no account, no provider
+ * or no facade,
  * how one instance survives scene loads, and when the splash moves on to the next scene. Each test
  * loads a fixture scene with a few facade fields replaced, steps frames at 60 per second, and then
  * reads the captured log, the mediation SDK's counters and the scene list. Time passes only inside
  * Run, so the waits are exact frame counts.
  */
 #include "ads_test_support.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+struct Operation {
+  const char* name;
+  std::function<void()> op;
+};
+
+// The operations share one table so that every state that refuses them is held to the same list.
+// The two that answer check the answer themselves; for the others the caller's checks are the test.
+std::vector<Operation> FacadeOperations(AdsManager& ads, AdCallback cb) {
+  return {
+      {"ShowInterstitial", [&ads, cb] { ads.ShowInterstitial(cb, cb, cb); }},
+      {"ShowBanner", [&ads, cb] { ads.ShowBanner(cb, cb, cb); }},
+      {"ShowRewardAd", [&ads, cb] { ads.ShowRewardAd(cb, cb, cb); }},
+      {"CheckInterstitialIsAvailable", [&ads] { EXPECT_FALSE(ads.CheckInterstitialIsAvailable()); }},
+      {"CheckRewardIsAvailable", [&ads] { EXPECT_FALSE(ads.CheckRewardIsAvailable()); }},
+      {"DestroyBanner", [&ads] { ads.DestroyBanner(); }},
+      {"HideBanner", [&ads] { ads.HideBanner(); }},
+      {"ShowHideBanner", [&ads] { ads.ShowHideBanner(); }},
+      {"ShowBannerAtTop", [&ads] { ads.ShowBannerAtTop(); }},
+      {"ShowBannerAtBottom", [&ads] { ads.ShowBannerAtBottom(); }},
+  };
+}
+
+}  // namespace
 
 TEST_F(AdsTest, EveryFacadeOperationWithNoAccountLogsAndTouchesNothing) {
   LoadSplash({{"accountName", "None"}});
@@ -17,60 +47,11 @@
   EXPECT_EQ(sdk().startRequests(), 0);
   bool called = false;
   auto cb = [&](const std::string&) { called = true; };
-  // The operations share one table so that each must give the same refusal. Those without an
-  // answer return false themselves, which leaves the log checks as their real test.
-  struct Case {
-    const char* name;
-    std::function<bool()> op;  // the answer a check gives; false for the others
-  } cases[] = {
-      {"ShowInterstitial",
-       [&] {
-         ads.ShowInterstitial(cb, cb, cb);
-         return false;
-       }},
-      {"ShowBanner",
-       [&] {
-         ads.ShowBanner(cb, cb, cb);
-         return false;
-       }},
-      {"ShowRewardAd",
-       [&] {
-         ads.ShowRewardAd(cb, cb, cb);
-         return false;
-       }},
-      {"CheckInterstitialIsAvailable", [&] { return ads.CheckInterstitialIsAvailable(); }},
-      {"CheckRewardIsAvailable", [&] { return ads.CheckRewardIsAvailable(); }},
-      {"DestroyBanner",
-       [&] {
-         ads.DestroyBanner();
-         return false;
-       }},
-      {"HideBanner",
-       [&] {
-         ads.HideBanner();
-         return false;
-       }},
-      {"ShowHideBanner",
-       [&] {
-         ads.ShowHideBanner();
-         return false;
-       }},
-      {"ShowBannerAtTop",
-       [&] {
-         ads.ShowBannerAtTop();
-         return false;
-       }},
-      {"ShowBannerAtBottom",
-       [&] {
-         ads.ShowBannerAtBottom();
-         return false;
-       }},
-  };
-  for (auto& c : cases) {
+  for (auto& c : FacadeOperations(ads, cb)) {
     // Cleared for each case, or the refusal logged by the first operation would satisfy all the
     // later ones.
     log.clear();
-    EXPECT_FALSE(c.op()) << c.name;
+    c.op();
     EXPECT_TRUE(log.contains("No Account Selected!")) << c.name;
     EXPECT_FALSE(log.contains("Destroy Banner")) << c.name;
     EXPECT_FALSE(log.contains("Loading Banner Ad")) << c.name;
@@ -81,6 +62,8 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(sdk().requests().empty());
   EXPECT_EQ(sdk().bannerCount(), 0u);
+  // Asked again, since an operation could have started the SDK without requesting an ad.
+  EXPECT_EQ(sdk().startRequests(), 0);
 }
 
 TEST_F(AdsTest, FacadeKeepsTheFirstInstanceAcrossLoads) {
@@ -90,6 +73,10 @@
   engine.scenes().loadScene(1);
   Run(0.1f);
   EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+  // Asked from the later scene, the kept facade is found and not reported as missing.
+  log.clear();
+  EXPECT_EQ(AdsManager::Live("interstitial"), first);
+  EXPECT_FALSE(log.contains("No AdsManager in this scene"));
   EXPECT_EQ(facade(), first);
   // Back to the splash: its new facade destroys itself.
   engine.scenes().loadScene(0);
@@ -135,9 +122,13 @@
   // created.
   ASSERT_TRUE(engine.scenes().loadSceneFile(AdsFixture("menu.json"), "Store", 3));
   Run(0.1f);
-  log.clear();
-  EXPECT_EQ(AdsManager::Live("interstitial"), nullptr);
-  EXPECT_EQ(log.count("No AdsManager in this scene, interstitial skipped"), 1);
+  // Two names, so that a line with a fixed request in it cannot pass.
+  for (const char* request : {"interstitial", "banner"}) {
+    log.clear();
+    EXPECT_EQ(AdsManager::Live(request), nullptr) << request;
+    EXPECT_EQ(log.count(std::string("No AdsManager in this scene, ") + request + " skipped"), 1) << request;
+    EXPECT_EQ(log.count("No AdsManager in this scene"), 1) << request;
+  }
 }
 
 TEST_F(AdsTest, ForwardingBeforeTheProviderExistsAnswersFalse) {
@@ -145,13 +136,27 @@
   LoadSplash({{"userConsent", "ShowConsent"}});
   AdsManager& ads = *facade();
   ASSERT_EQ(ads.provider(), nullptr);
-  ads.ShowInterstitial();
-  ads.ShowBanner();
-  EXPECT_FALSE(ads.CheckRewardIsAvailable());
-  EXPECT_FALSE(ads.CheckInterstitialIsAvailable());
-  ads.DestroyBanner();
+  bool called = false;
+  auto cb = [&](const std::string&) { called = true; };
+  // The log is not cleared in between: the line of ShowInterstitial is read after the loop.
+  for (auto& c : FacadeOperations(ads, cb)) {
+    c.op();
+    EXPECT_FALSE(log.contains("No Account Selected!")) << c.name;
+  }
   // The refusal names the missing initialisation, which tells this state apart from the one with
   // no account.
   EXPECT_TRUE(log.contains("AdsManager : ShowInterstitial before the ads are initialised, ignored"));
-  EXPECT_FALSE(log.contains("No Account Selected!"));
+  // With the dialog left open, nothing may be delivered late either.
+  Run(2);
+  EXPECT_EQ(ads.provider(), nullptr);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(sdk().startRequests(), 0);
+  EXPECT_TRUE(sdk().requests().empty());
+  EXPECT_EQ(sdk().bannerCount(), 0u);
+  // The refusal ends with the initialisation.
+  ads.InitializeAds();
+  ASSERT_NE(ads.provider(), nullptr);
+  log.clear();
+  ads.ShowInterstitial();
+  EXPECT_FALSE(log.contains("before the ads are initialised"));
 }
